The snapshot tool can only show the care props standing in a row. Nothing in that picture shows whether the carer's hand holds a tool properly, whether the brush follows a body, or how scooping looks halfway through. I want a second scene, `care-props-in-use`, that plays the cat's props through the actions `medicine`, `brush`, `litter` and `scoop`, with `medicine` as the default. Each action should stay in frame for the requested picture size, respect the requested turn, and give brushing something visible to stroke. An unknown action should be an error. The existing `care-props` picture must stay as it is.

The only scene registered here is `care-props`, and its builder takes no arguments. Its description promises a row: bowl, hand, spoon, brush, litter tray, scoop, bin and turf pad. A registration of that form leaves the entry without a moving builder and without action names, so the tool has nothing to play. The picture is good for judging the shape and material of each prop, but it says nothing about the props in motion.

The motion deserves a look of its own. `PetCareProps` has `offerMedicine`, `brushFur`, `useLitter` and `cleanLitter`, and it keeps a hand that follows whichever tool is in use. A bad grip or a brush that sinks into the fur arises in those calls, and a row of resting props cannot reveal it. A complete pet rig probably shows the same operations, but with a body, fur and pose in the way. A scene with only the props makes a fault easier to attribute.

I add a separate scene rather than giving `care-props` actions. Whoever asks for `care-props` today gets a still row, and turning that entry into a moving one would change what the tool makes of it. The four-argument `SceneRegistration` already supports moving scenes with named actions, so the registry needs no change. The two scenes share the direction of view and the field of view, which I take out of the `makeCamera` call as `viewpoint` and `fieldOfView`. The values stay (0, 3.2, 9) and 30 degrees, so the row's camera is the same.

The `PetCareProps` contract makes the playing simple. A rig calls `reset(false)` each frame and then at most one operation with the action's clock, and the operations read nothing from earlier frames. `showUse` does exactly that for one action and one age. Because any age may be given, the builder can run through the action to measure it and then return to age 0 without leaving anything behind. No second set of props is needed for measuring.

Framing should not rest on a guessed camera distance, because I do not know in advance how far the hand and the tools travel. The builder therefore samples the six seconds at 121 ages, 0.05 seconds apart, and unites the visible bounds. It passes them to `makeFramingCamera` with the aspect ratio of the requested picture. I could measure only the ages the timeline will photograph, but then the scale would change with `skip` and `frames`, and two runs of the same action would be hard to compare. The margin of 0.1 leaves room for movement between two samples.

Brushing needs a body. `brushFur` takes a torso entity and ellipsoid radii in that entity's space, so the scene has a torso joint and, under it, the shared sphere scaled by the same radii. The joint itself stays unscaled, because otherwise the radii would be applied twice. The sphere mesh should have radius 1, as the sphere generator's comment says, so its surface is the surface the brush is told to follow. The torso is enabled for `brush` only, and the visible bounds leave it out for the other actions.

The turn goes on a `stage` entity between the root and the props. Turning the root would turn the studio lights with it, and the view from another side would then be lit the same way relative to the tools. The brush is unaffected, since the torso and the props' root both hang from the stage. `follow` needs no handling: nothing in this scene walks, and there is one fixed view for all the pictures anyway.

Two examples show the difference. Today a request for `care-props-in-use` with action `brush` finds no such entry among the scenes registered here. With the new scene at the default 400 by 400 size, the aspect ratio is 1, and after 30 steps of 1/60 second `showUse` calls `brushFur` with an age of about 0.5 and a duration of 6. With an empty action the same steps call `offerMedicine` at that age instead.

The edges are few. An action outside the list throws `std::invalid_argument` with its name in the message, and it does so during the measuring pass, so the error arrives while the scene is being built, where builders are allowed to throw. The clock stops at six seconds, so a timeline of seven seconds ends on the pose for age 6 and never asks for a pose beyond the measured six seconds. `offerMedicine` takes no duration, so I still have to check that six seconds suit its approach and withdrawal.

The `advance` function holds the props by shared pointer, because `PetCareProps` cannot be copied and must outlive the builder. A test should build every listed action and check that `advance` is set and a camera exists. It should also check that an empty action behaves like `medicine`, that an unknown name throws, and that a step beyond six seconds leaves the transforms unchanged on the next step. For `care-props`, it is enough to check that the camera stands where it did.

@@ -7,8 +7,14 @@
 #include "platform/scene/ModelEntity.h"
 #include "tools/snapshot/SnapshotScene.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace {
 
@@ -19,6 +25,31 @@
 using tumbletoe::PetCareProps;
 using tumbletoe::PetHand;
 using tumbletoe::PetModelBuilder;
+
+// Both scenes are seen from this side.
+constexpr glm::vec3 viewpoint{0.0f, 3.2f, 9.0f};
+constexpr float fieldOfView = 30.0f;
+
+// What the tools can be shown doing, the first by default, and the seconds each is given.
+const std::vector<std::string> useActions{"medicine", "brush", "litter", "scoop"};
+constexpr float useSeconds = 6.0f;
+// The body that is brushed.
+constexpr glm::vec3 torsoRadii{0.4f, 0.36f, 0.62f};
+
+// Shows the tools `age` seconds into the action, as a rig does on every frame.
+void showUse(PetCareProps& props, const std::string& action, float age, const Entity& torso) {
+    props.reset(false);
+    if (action == "medicine")
+        props.offerMedicine(age, 1.0f, {0.0f, 0.9f, 0.6f});
+    else if (action == "brush")
+        props.brushFur(age, useSeconds, 1.0f, torso, *props.root(), torsoRadii);
+    else if (action == "litter")
+        props.useLitter(age, useSeconds, 1.0f);
+    else if (action == "scoop")
+        props.cleanLitter(age, useSeconds, 1.0f);
+    else
+        throw std::invalid_argument("care-props-in-use has no action \"" + action + "\"");
+}
 
 // One item of the row: an entity, its turn and scale for the picture.
 struct Item {
@@ -36,7 +67,7 @@
 
     snapshot::Scene scene;
     scene.root = std::make_shared<Entity>("care props");
-    scene.camera = snapshot::makeCamera({0, 3.2f, 9}, 30.0f);
+    scene.camera = snapshot::makeCamera(viewpoint, fieldOfView);
 
     PetBowl bowl(geometry, materials); // at rest: the empty bowl, its contents and jug hidden
 
@@ -84,9 +115,49 @@
     return scene;
 }
 
+// The cat's props in one of the useActions, in one view that holds the whole action. Nothing here
+// walks, so `follow` changes nothing.
+snapshot::Scene carePropsInUseScene(const snapshot::SceneOptions& options) {
+    CatGeometry& geometry = CatGeometry::shared();
+    CatMaterialLibrary& materials = CatMaterialLibrary::shared();
+    const std::string action = options.action.empty() ? useActions.front() : options.action;
+    const auto props = std::make_shared<PetCareProps>(geometry, materials, false);
+
+    snapshot::Scene scene;
+    scene.root = std::make_shared<Entity>("care props in use");
+    // Turned below the root, so that the lights stay where they are.
+    const auto stage = PetModelBuilder::joint(*scene.root, glm::vec3(0.0f), "stage");
+    stage->setOrientation(PetModelBuilder::rotation(0.0f, glm::radians(options.turn), 0.0f));
+    stage->addChild(props->root());
+    const auto torso = PetModelBuilder::joint(*stage, {0.0f, 0.8f, 0.0f}, "torso");
+    torso->isEnabled = action == "brush";
+    PetModelBuilder().model(geometry.sphere, materials.toyFelt, *torso, glm::vec3(0.0f), torsoRadii);
+
+    constexpr int samples = 120;
+    BoundingBox bounds;
+    for (int i = 0; i <= samples; ++i) {
+        showUse(*props, action, useSeconds * float(i) / float(samples), *torso);
+        bounds = bounds.unioned(stage->visualBounds(true, scene.root.get(), true));
+    }
+    scene.camera = snapshot::makeFramingCamera(bounds, bounds.center(), glm::normalize(viewpoint), fieldOfView,
+                                               float(options.width) / float(options.height), 0.1f);
+    snapshot::addStudioLights(*scene.root, 900000.0f, 60.0f, {4, 6, 14});
+
+    showUse(*props, action, 0.0f, *torso);
+    scene.advance = [props, torso, action, age = 0.0](double delta) mutable {
+        age = std::min(age + delta, double(useSeconds)); // the end of the action stays
+        showUse(*props, action, float(age), *torso);
+    };
+    return scene;
+}
+
 const snapshot::SceneRegistration
     registration("care-props",
                  "the care props in a row: bowl, hand, spoon, brush, litter tray, scoop, bin and turf pad",
                  carePropsScene);
 
+const snapshot::SceneRegistration
+    inUseRegistration("care-props-in-use", "the cat's care props at work, with the carer's hand where it holds a tool",
+                      useActions, carePropsInUseScene);
+
 } // namespace
